The demo animation's frames carry a darker band along the bottom that grows with the frame number, so that a frame can be placed in the sequence without reading its digits. Nothing marks the steps, though: in an early frame the band is a short bar beside empty ground, and its length cannot be counted in frames. Please give the band a scale: a mark at every boundary between two neighbouring frames, visible both on the band and on the ground beside it, with the quarters of the animation standing out. The digits, the ground colour and the band's growth should stay as they are.

The band at the bottom of a demo frame is there so that frames differ in more than the digits and a plug-in's result is easy to place. At present it is a single `fillBox` call whose width is `kDemoWidth * (index + 1) / kDemoFrames`, drawn over a plain ground. The width does encode the frame, but only for someone who measures it. In frame 0 the viewer sees a bar 26 pixels wide and then 294 columns of ground, with no hint that one step is about 26 pixels or that there are twelve steps.

This matters most when the digits are hard to read, which is probably common after a plug-in has blurred or distorted the picture. The band should then tell the viewer which frame this was, but telling frame 6 from frame 7 means comparing widths of 186 and 213 pixels by eye. Marks at the frame boundaries turn that into counting.

I put a tick at each interior boundary, that is, after one frame up to after eleven frames. There is no tick at column 0 or column 320, because the picture's own edges already mark both ends, and a tick centred on either edge would be half clipped. Since every frame gets the same eleven ticks, the scale stays still while the animation plays and only the band moves along it.

Eleven equal ticks are still tedious to count, so the ones after three, six and nine frames are longer: 12 pixels instead of 6. They fall on columns 80, 160 and 240, which are exact quarters of the width. This depends on `kDemoFrames` being divisible by four. With another count, the quarter ticks would land in the wrong places, and with fewer than four frames the modulo would divide by zero. A `static_assert` next to the tick sizes makes such a change fail at compile time instead of drawing a misleading scale.

The tick positions and the band's end must come from the same arithmetic. The division truncates, so a fixed step of 26 pixels would drift: the eleventh tick would sit at 286, while the band for frame 10 ends at 293. I therefore move the expression into `timelineEnd`, which takes a number of frames, and use it for both the band and the ticks. In frames 0 to 10 the band then ends exactly at a tick, and in frame 11 it reaches the right edge as it does today.

The colour needs some care, because a tick can lie on the band, on the ground, or half on each. The band is 200, 196, 188 and the ground is 244, 242, 236. A tick in the band's own colour would vanish wherever the band has passed, so I use 140, 134, 124, which is darker than both and keeps the same warm grey. The ticks must also be drawn after the band, otherwise the band would paint over those it has already passed.

Frame 4 shows the difference. Its band is 320 * 5 / 12 = 133 pixels wide, so it covers columns 0 to 132. Today, in row 216, column 132 has the band colour and column 133 has the ground colour. With a tick two pixels wide centred on 133, both of those columns become 140, 134, 124 in rows 216 to 221, and below that the band's edge looks as it does now. In frame 0, column 160 is plain ground from top to bottom of the band area today; it gets the long halfway tick in rows 216 to 227.

The ticks hang down from the band's top edge and so stay inside the 24 rows already set aside for the band. The digits start at row 33 and are 150 rows high, so they end well above row 216 and need not move. The number 24 currently appears both in the band's box and in the formula that centres the digits above it. Since the ticks need it too, I give it the name `kBandHeight`, which leaves the computed `top` at 33.

I considered a paler track across the full width instead. It would show the whole length, but not where one frame ends and the next begins, and it would recolour the entire strip beside the band. Ticks answer the actual question and touch far fewer pixels. Making them optional seems unnecessary: the host startup code and the picture tests both call `demoAnimation()` without arguments, and neither has a reason to choose.

A test should read pixels from a few frames. In frame 0, column 26 of row 216 should have the tick colour, and column 26 of row 222 should still be ground. Column 160 of row 227 should be tick in any frame, while the same column in row 228 should be ground in frame 0 and band in frame 11. The ticks have alpha 255, so the frames stay opaque. No tick reaches the last column or the last row, so the samples that `refreshMargins` repeats should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in pictures in memory: the numbered demo animation, the sample brush and a
  * two-tone checkered tile, and writes that tile to disk as wallpaper. Demo frames are built from
- * clipped rectangles, with digits drawn as seven-segment shapes taken from a bit table. The brush
+ * clipped rectangles: the digits are seven-segment shapes taken from a bit table, and a timeline
+ * band with a tick mark at each frame boundary runs along the bottom. The brush
  * is computed pixel by pixel into the frame's separate channel planes. Each RgbaFrame calls
  * refreshMargins once its samples are written. writeBuiltInWallpaper creates the folder before
  * saving and throws WallpaperError when either step fails.
@@ -28,6 +29,21 @@
     int width = 0;
     int height = 0;
 };
+
+// The timeline along the bottom of every demo frame, in pixels: the height of its band, and the
+// size of the tick marks that hang from the band's top edge. The ticks at the quarters of the
+// animation are the longer ones.
+constexpr int kBandHeight = 24;
+constexpr int kTickWidth = 2;
+constexpr int kTickHeight = 6;
+constexpr int kQuarterTickHeight = 12;
+static_assert(kDemoFrames % 4 == 0, "each quarter of the timeline must end at a frame boundary");
+
+// The column at which the first `count` frames end on the timeline: 320 * 1 / 12 = 26 for one
+// frame, 160 for six and the full 320 for all twelve.
+constexpr int timelineEnd(int count) {
+    return kDemoWidth * count / kDemoFrames;
+}
 
 // Fills `box`, clipped to the frame, with one colour.
 void fillBox(RgbaFrame& frame, Box box, Rgba colour) {
@@ -52,6 +68,24 @@
     }
 }
 
+// Draws the timeline of frame `index`: a band that grows from 26 pixels for frame 0 to the full 320
+// for frame 11, and over it the ticks, which are the same in every frame. The band of each frame
+// but the last ends at a tick.
+void drawTimeline(RgbaFrame& frame, int index) {
+    const int top = kDemoHeight - kBandHeight;
+    fillBox(frame, {0, top, timelineEnd(index + 1), kBandHeight}, Rgba{200, 196, 188, 255});
+    // Darker than the band and the ground, so that a tick shows on either.
+    const Rgba tickColour{140, 134, 124, 255};
+    // Only the boundaries between two frames get a tick; the picture's edges mark both ends.
+    for (int count = 1; count < kDemoFrames; ++count) {
+        const bool quarter = count % (kDemoFrames / 4) == 0;
+        const int tickHeight = quarter ? kQuarterTickHeight : kTickHeight;
+        // Centred on the boundary: the tick at 26 covers columns 25 and 26.
+        const int left = timelineEnd(count) - kTickWidth / 2;
+        fillBox(frame, {left, top, kTickWidth, tickHeight}, tickColour);
+    }
+}
+
 // Segments a (top) to g (middle), bit 0 to bit 6, lit for the digits 0 to 9.
 constexpr uint8_t kSegmentsOfDigit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                           0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -77,14 +111,12 @@
             fillBox(frame, segments[segment], colour);
 }
 
-// The band's width grows with the index: 320 * 1 / 12 = 26 pixels for frame 0, up to the full 320
-// for frame 11. The hue steps by 360 / 12 = 30 degrees per frame.
+// The hue steps by 360 / 12 = 30 degrees per frame.
 RgbaFrame demoFrame(int index) {
     RgbaFrame frame(kDemoWidth, kDemoHeight, Rgba{244, 242, 236, 255});
-    // A darker band along the bottom, so that frames differ in more than the
-    // digits and a plug-in's result is easy to place.
-    fillBox(frame, {0, kDemoHeight - 24, kDemoWidth * (index + 1) / kDemoFrames, 24},
-            Rgba{200, 196, 188, 255});
+    // The timeline makes frames differ in more than the digits, and its ticks
+    // let a plug-in's result be placed by counting.
+    drawTimeline(frame, index);
     const QColor hue = QColor::fromHsv(index * 360 / kDemoFrames, 220, 210);
     const Rgba ink{static_cast<uint8_t>(hue.red()), static_cast<uint8_t>(hue.green()),
                    static_cast<uint8_t>(hue.blue()), 255};
@@ -94,7 +126,7 @@
     // = 184 and left = 68. top = (240 - 24 - 150) / 2 = 33, centring the digits above the band.
     const int total = static_cast<int>(digits.size()) * (digitWidth + gap) - gap;
     int left = (kDemoWidth - total) / 2;
-    const int top = (kDemoHeight - 24 - digitHeight) / 2;
+    const int top = (kDemoHeight - kBandHeight - digitHeight) / 2;
     for (const QChar digit : digits) {
         drawDigit(frame, digit.digitValue(), left, top, digitWidth, digitHeight, stroke, ink);
         left += digitWidth + gap;
